ReadIconBits can return a picture that looks valid although the icon's bits were never read. When Windows fails to copy the mask or the colour bits, the caller gets a full-size picture with zeros in place of the missing bytes, while the comment there promises an empty one. A test that compares such pictures then reports a wrong picture instead of an unreadable one. An icon whose mask or colour bits cannot be read should give an empty picture. The bitmaps and the loaded icon should also be released if reading ends in an exception. Pictures that read correctly must stay byte for byte the same.

ReadIconBits asks GetIconInfo for the mask and colour bitmaps, describes each with GetObjectA, sizes picture.bits for both and then calls GetBitmapBits once per bitmap. The GetObjectA results are checked, but the GetBitmapBits results are not. The vector has already been resized by then, so its bytes are zero, and a failed copy leaves them that way. The width, height, planes and bitsPerPixel are filled in regardless. The comment above says that a failed read leaves picture empty, and that holds only when the description fails, not when the copy does.

Take a 16 by 16 icon with a 1-bit mask and 32-bit colour. The mask needs 32 bytes and the colour bitmap 1024, so picture.bits grows to 1056 bytes. If the colour copy fails today, the caller receives 32 true mask bytes followed by 1024 zeros, described as 16 by 16 at 32 bits per pixel, and Empty() is false. With the new code the same failure gives a default IconBits: no bits, width 0 and Empty() true. If both copies succeed, the 1056 bytes and the four description fields are the same as before.

The monochrome case has the same flaw. A 32 by 32 monochrome icon has a mask bitmap of 32 by 64, which is 256 bytes. A failed copy currently gives 256 zeros labelled 32 by 32 at 1 bit per pixel. The new code gives an empty picture there too, and on success it still halves the mask height exactly as it does now. That branch needs no change of its own, because the fields it sets are reached only after the bits have been read.

This matters because these bytes, together with bitsPerPixel, are the whole basis of the comparison. The tests use IndexOf and WaitForPicture to say which tray icon file is on show, and FileBits promises an empty result when a file cannot be loaded. Zeros that stand for a failed read break that promise: the failure looks like a dark picture, and two failed reads of the same size would even compare equal. An empty picture says plainly that there is nothing to compare.

The smallest repair would be to test the two GetBitmapBits calls where they stand and clear picture on failure. That leaves describing, sizing and copying written out twice, with the offset of the colour bits computed in between. I prefer one helper, AppendBitmapBits, that does all three steps for a single bitmap and reports whether they worked. Mask and colour then follow the same rule, and the mask-then-colour order comes simply from the order of the two calls. ReadIconBits collects the bytes in a local vector and moves them into picture only after the description fields are set, so no half-filled picture can leave the function.

I have to decide what counts as a failed copy. GetBitmapBits is documented to return zero on failure, so the helper accepts any positive count. Demanding exactly the BitmapBytes size would be stricter, but it would also refuse a picture if the two ever round a row differently. Such a picture is accepted today, and the file loaded at the same size goes through the same code, so its bytes would still line up. I therefore keep to the documented failure value and leave accepted pictures alone.

The second concern is cleanup. The bitmaps are deleted by hand at the end of ReadIconBits, after a resize that can throw, and FileBits destroys its icon only after ReadIconBits has returned. An exception in between would leak all three handles. Since the reading steps now sit in a helper that also grows a vector, I give the handles owners: a std::unique_ptr with a small deleter for HBITMAP and another for HICON. Each deleter names its handle type as pointer, so the handle itself is stored, and a null handle is skipped. A monochrome icon without a colour bitmap and a file that fails to load therefore need no special case.

In FileBits the owner makes the function shorter: it loads the icon, reads it and returns the result, and the icon is destroyed on the way out. ReadIconBits still accepts a null handle and returns an empty picture for it, so a missing file behaves as it does now. No signature changes, so callers compile as they are. The only difference they can notice is the empty picture after a failed copy. The opening comment should state that rule, since it is the one people will read first.

A forced GetBitmapBits failure is hard to stage with real icons, so I would not build a test around one. What tests should pin down is that good pictures are unchanged: the checks that expect file indexes 0 and 3, and -1 for a picture that matches no file, already exercise the bytes on both sides. A useful addition elsewhere would be that ReadIconBits(nullptr) and FileBits for an absent file both give Empty(). Both hold today and must continue to hold with the owned handles.

@@ -1,33 +1,60 @@
 /*
  * Reads an icon's mask and colour bits the way GetBitmapBits returns them, sized with the same
  * BitmapBytes the decoder uses. A picture the fake notification area received can then be compared
- * byte for byte with each tray icon file loaded at that picture's size. WaitForPicture turns this
- * into a timed wait for one file index.
+ * byte for byte with each tray icon file loaded at that picture's size. An icon whose mask or colour
+ * bits cannot be read gives an empty picture, never one padded with zeros. WaitForPicture turns the
+ * comparison into a timed wait for one file index.
  */
 #include "tests/support/TrayPictures.h"
 
+#include <memory>
 #include <string>
 
 namespace traytest {
+
+namespace {
+
+// Owners that free their handle on every way out of a scope, exceptions included.
+struct BitmapDeleter {
+    using pointer = HBITMAP;
+    void operator()(HBITMAP bitmap) const { DeleteObject(bitmap); }
+};
+struct IconDeleter {
+    using pointer = HICON;
+    void operator()(HICON icon) const { DestroyIcon(icon); }
+};
+using OwnedBitmap = std::unique_ptr<HBITMAP, BitmapDeleter>;
+using OwnedIcon = std::unique_ptr<HICON, IconDeleter>;
+
+// Reads one bitmap of an icon: its description into info, its bits onto the end of bits. False
+// when either cannot be read; bits is then of no use.
+bool AppendBitmapBits(HBITMAP bitmap, BITMAP& info, std::vector<uint8_t>& bits)
+{
+    if (!GetObjectA(bitmap, sizeof info, &info))
+        return false;
+    const size_t start = bits.size();
+    const size_t bytes = BitmapBytes(info.bmWidth, info.bmHeight, info.bmPlanes, info.bmBitsPixel);
+    bits.resize(start + bytes);
+    // GetBitmapBits returns 0 when it fails, which would leave zeros that look like a picture.
+    return GetBitmapBits(bitmap, LONG(bytes), bits.data() + start) > 0;
+}
+
+} // namespace
 
 IconBits ReadIconBits(HICON icon)
 {
     IconBits picture;
     ICONINFO info{};
-    // GetIconInfo hands back bitmaps the caller must delete; they are deleted below even when
-    // reading them fails, which leaves picture empty.
     if (!icon || !GetIconInfo(icon, &info))
         return picture;
+    // GetIconInfo hands back bitmaps the caller must delete.
+    const OwnedBitmap maskBitmap(info.hbmMask), colourBitmap(info.hbmColor);
     BITMAP mask{}, colour{};
-    if (GetObjectA(info.hbmMask, sizeof mask, &mask) &&
-        (!info.hbmColor || GetObjectA(info.hbmColor, sizeof colour, &colour))) {
-        const size_t maskBytes = BitmapBytes(mask.bmWidth, mask.bmHeight, mask.bmPlanes, mask.bmBitsPixel);
-        const size_t colourBytes =
-            info.hbmColor ? BitmapBytes(colour.bmWidth, colour.bmHeight, colour.bmPlanes, colour.bmBitsPixel) : 0;
-        picture.bits.resize(maskBytes + colourBytes);
-        GetBitmapBits(info.hbmMask, LONG(maskBytes), picture.bits.data());
-        if (info.hbmColor) {
-            GetBitmapBits(info.hbmColor, LONG(colourBytes), picture.bits.data() + maskBytes);
+    std::vector<uint8_t> bits;
+    // picture is filled in only once every bitmap of the icon has been read; otherwise it stays empty.
+    if (AppendBitmapBits(maskBitmap.get(), mask, bits) &&
+        (!colourBitmap || AppendBitmapBits(colourBitmap.get(), colour, bits))) {
+        if (colourBitmap) {
             picture.width = colour.bmWidth;
             picture.height = colour.bmHeight;
             picture.planes = colour.bmPlanes;
@@ -40,10 +67,8 @@
             picture.planes = 1;
             picture.bitsPerPixel = 1;
         }
+        picture.bits = std::move(bits);
     }
-    if (info.hbmColor)
-        DeleteObject(info.hbmColor);
-    DeleteObject(info.hbmMask);
     return picture;
 }
 
@@ -51,12 +76,9 @@
 {
     const std::string path = folder_ + std::to_string(index) + ".ico";
     // Loading at the received picture's width and height lets the bits of the same file line up.
-    HICON icon = static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, int(width), int(height),
-                                               LR_LOADFROMFILE));
-    IconBits picture = ReadIconBits(icon);
-    if (icon)
-        DestroyIcon(icon);
-    return picture;
+    const OwnedIcon icon(static_cast<HICON>(LoadImageA(nullptr, path.c_str(), IMAGE_ICON, int(width), int(height),
+                                                       LR_LOADFROMFILE)));
+    return ReadIconBits(icon.get());
 }
 
 int TrayPictures::IndexOf(const IconBits& picture) const
